The host editor test that steps presets with the top bar's arrows while audio runs always clicks the back arrow last, so no save there directly follows a forward step. Cover that order too, with and without audio between the checks, and let the trace of a failing case show its whole step sequence. The test also assumes that the host window sits exactly where it was requested. A window manager may place it elsewhere, and then the clicks miss the arrows, so the test should aim at the window's real position.

Each case of this test plays a list of five steps and then clicks the arrow opposite to the last of them, through `-c.steps.back()`. Both step lists in use, `{1, 1, 1, 1, 1}` and `{1, 1, -1, 1, 1}`, end in 1, so that final click is -1 in all four cases. A save made straight after the forward arrow is therefore never exercised here, although a user can just as well save at that moment. The loop already handles either direction, so what is missing is data rather than logic.

I add the list `{1, 1, -1, -1, -1}`, once with `audioBetween` false and once with it true. For this list `-c.steps.back()` gives 1, so the step before the save is forward. The existing four cases stay first and keep their order, so they run as they do today.

The choice of list matters because the presets probably carry over: each case most likely starts from the preset that the previous case restored. The test also expects the saved preset name not to be "Default". A list with a net forward movement would reach a preset position that no present case has saved at, and if the arrows wrap around, that position could be the default. The new list moves by 1, 1, -1, -1, -1 and then 1, which sums to zero. It therefore ends on the preset it starts from, which should be the one the fourth case has already saved without being "Default". I prefer that to five back steps, which would move by -4 and rest on more assumptions about the length of the preset list.

The trace needs to change with the data. Of the steps, it prints today only `c.steps[2]` followed by " third". For the new list that is "-1 third", exactly what `{1, 1, -1, 1, 1}` gives, so a failure would not say which sequence ran. I join the whole list instead, and the new case without audio reads "steps 1 1 -1 -1 -1, no audio between". The two existing lists also become readable without looking up the table.

The second weakness is the aim. The test takes `area` as `{30, 30, 1000, 346}`, the rectangle it requested, and computes both the screen grab and the arrow positions from it. `NativeHostWindow::screenPosition()` exists precisely because a window manager may frame and move the window. Suppose the inside of the window ends up at (30, 54). The forward arrow is at (435, 19) in the editor, so the present lines click at (465, 49), five pixels above the editor. With the real position the click goes to (465, 73), which is on the arrow. Without a window manager the inside should be at (30, 30), and both computations give (465, 49).

The file already has what this needs. `showAndWaitForPaint` shows the editor, waits for it to be painted and returns the area derived from `parent.screenPosition()`, and `ClapEditorInput` clicks relative to such an area. Replacing only the origin inside the local `arrow` lambda would also fix the aim, but it would keep a second copy of the painting wait and of the pointer movement. I use the helpers and keep the checks that the window exists and that the editor is painted.

`ClapEditorInput` can only click the forward arrow so far. I give it `stepPreset (int direction)`, which picks x = 435 for a positive direction and x = 125 otherwise, the same two positions the lambda uses. `nextPreset()` stays and calls it with 1, so its existing callers still click at (435, 19). The pointer still comes from the panel first through `from()`, which matters because xdotool's synced move waits for a movement.

The new cases should pin down the same property as the others: after a random value and a restore, each parameter reads as it did right after the save. They need no new tolerance or expectation. The cost is two more passes through the parameter loop, which seems acceptable for covering the other direction.

@@ -294,9 +294,12 @@
         return {"mousemove", "--sync", juce::String (p.x), juce::String (p.y)};
     }
 
-    bool nextPreset() const
-    {
-        const auto arrow = area.getPosition() + juce::Point<int> (435, 19);
+    bool nextPreset() const { return stepPreset (1); }
+
+    /** Clicks one of the top bar's preset arrows: 1 for the next preset, -1 for the one before. */
+    bool stepPreset (int direction) const
+    {
+        const auto arrow = area.getPosition() + juce::Point<int> (direction > 0 ? 435 : 125, 19);
         auto args = from();
         args.addArray ({"mousemove", "--sync", juce::String (arrow.x), juce::String (arrow.y), "click", "1"});
         return brimel::test::runXdotoolFor (hosted, args);
@@ -458,26 +461,11 @@
     auto& hosted = *instance.hosted;
     ASSERT_NE (hosted.gui, nullptr);
 
-    const juce::Rectangle<int> area{30, 30, 1000, 346};
-    const brimel::test::NativeHostWindow parent (area);
+    const brimel::test::NativeHostWindow parent ({30, 30, 1000, 346});
     ASSERT_NE (parent.id(), 0u);
-    ASSERT_TRUE (showEmbedded (hosted, parent));
-    const auto end = juce::Time::getMillisecondCounter() + 20000u;
-    while (brimel::test::grabScreen (area).getPixelAt (500, 300).getBrightness() <= 0.3f &&
-           juce::Time::getMillisecondCounter() < end)
-        hosted.pumpMainThread (20);
-    ASSERT_GT (brimel::test::grabScreen (area).getPixelAt (500, 300).getBrightness(), 0.3f) << "the editor is painted";
-
-    // The top bar's preset arrows, in design pixels of an editor at scale 1. The pointer comes from
-    // the panel each time, since xdotool's synced move waits for a movement.
-    const auto arrow = [&] (int direction)
-    {
-        const auto from = area.getPosition() + juce::Point<int> (500, 200);
-        const auto at = area.getPosition() + (direction > 0 ? juce::Point<int> (435, 19) : juce::Point<int> (125, 19));
-        return brimel::test::runXdotoolFor (hosted, {"mousemove", "--sync", juce::String (from.x),
-                                                     juce::String (from.y), "mousemove", "--sync", juce::String (at.x),
-                                                     juce::String (at.y), "click", "1"});
-    };
+    const auto area = showAndWaitForPaint (hosted, parent);
+    ASSERT_TRUE (area.has_value()) << "the editor is painted";
+    const ClapEditorInput input{hosted, *area};
 
     std::vector<clap_param_info_t> parameters;
     for (const auto& info : hosted.parameterInfos())
@@ -492,14 +480,20 @@
     // it did right after the save. CLAP hosts have no program list: the user's arrows are the way.
     struct Case
     {
-        std::vector<int> steps;
+        std::vector<int> steps; // 1 for the next preset, -1 for the one before
         bool audioBetween; // the host keeps playing through its checks, a block after each step
     };
     const Case cases[] = {
-        {{1, 1, 1, 1, 1}, false}, {{1, 1, 1, 1, 1}, true}, {{1, 1, -1, 1, 1}, false}, {{1, 1, -1, 1, 1}, true}};
+        {{1, 1, 1, 1, 1}, false}, {{1, 1, 1, 1, 1}, true}, {{1, 1, -1, 1, 1}, false}, {{1, 1, -1, 1, 1}, true},
+        // These end backwards, so the step the other way, right before the save, is a forward one.
+        {{1, 1, -1, -1, -1}, false}, {{1, 1, -1, -1, -1}, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.steps[2]) + " third, " + (c.audioBetween ? "audio between" : "no audio between"));
+        juce::StringArray steps;
+        for (const auto direction : c.steps)
+            steps.add (juce::String (direction));
+        SCOPED_TRACE ("steps " + steps.joinIntoString (" ") + ", " +
+                      (c.audioBetween ? "audio between" : "no audio between"));
         juce::Random random (0x2db41a7d);
         ASSERT_TRUE (hosted.activate (sampleRate, 1, (uint32_t) blockSize));
 
@@ -513,8 +507,8 @@
             // Audio runs through the steps, so each waits for its fade.
             const ClapAudio audio (hosted);
             for (const auto direction : c.steps)
-                ASSERT_TRUE (arrow (direction));
-            ASSERT_TRUE (arrow (-c.steps.back()));
+                ASSERT_TRUE (input.stepPreset (direction));
+            ASSERT_TRUE (input.stepPreset (-c.steps.back()));
         }
         if (!c.audioBetween)
             hosted.deactivate(); // the host stops; it sets values through flush on its main thread
